RunTogether cannot cope with a setup that fails. If one setup throws while another succeeds, the call hangs. If no child gets past its setup, the calling test process can be killed by SIGPIPE instead of getting the statuses back. The call should return in both cases, with 98 for a child whose setup threw, and the children whose setup succeeded should still run their acts. A signal that interrupts the handshake should not release the acts early or fail a child. A broken setup must show up as a failed check, not as a stuck or vanished test run.

RunTogether uses two pipes. Each child runs its setup, writes one byte to ready and blocks reading one byte from go. The parent reads one byte from ready per started child, then writes one byte per child to go. When every setup succeeds this works, and MissionSaveTest depends on it for racing savers. The trouble starts when a child never reaches its write.

The comment in the parent says that a child which dies first closes its end, so the reads end instead of waiting for it. That is only half of the condition. A read on a pipe reports end of file when no process at all holds a write end. The parent closes ready[1], and the dead child's copy goes with it, but each surviving child still has ready[1] open while it waits on go.

Take two setups, where the first throws and the second returns an act that gives 0. Under the present lines the first child leaves with 98 and writes nothing. The second writes its byte and blocks on go[0]. The parent takes that byte, asks for a second one and blocks, because the second child holds ready[1]. The second child cannot move until the parent writes to go, so neither of them ever continues.

Now take a single setup that throws. Here the only child exits, the parent's read returns 0 and the loop breaks. started is still 1, so the parent writes one byte to go[1]. It has already closed go[0], and the child's copy disappears with the child, so the pipe normally has no reader left by then. The write raises SIGPIPE, and its default action ends the test process before any status is collected. The same happens with several children if all of their setups throw.

There is a third weakness of the same kind. If the write to go fails for any reason, the present code sets started to 0 and goes on to wait for the children. They each hold their own copy of go[1], so closing the parent's copy does not give them end of file. They would stay blocked, and the parent with them.

The cure for the first case is for each child to give up its write end of ready as soon as it has reported. After that, a child waiting on go no longer keeps ready alive. The parent then sees end of file exactly when each child has either reported or died, which is what its comment already promises. With the example of one throwing setup, the parent reads one byte, then gets end of file, breaks and releases the survivor, and the statuses are 98 and 0.

For SIGPIPE I keep the parent's read end of go open until the release bytes are written. There is then always a reader, so the write succeeds even when no child is left, and the single throwing setup gives a vector holding just 98. Ignoring SIGPIPE around the write would also work, but it changes the disposition for the whole process and has to be restored afterwards. Holding a descriptor a little longer is simpler and local.

Each child also closes go's write end before it runs its setup. The parent closes its own copy after the release, so a child that got no byte reads end of file and leaves with 97, the code that already stands for a failed handshake. This also covers a parent that dies early: a child waiting on go ends instead of lingering as an orphan.

I considered releasing the acts by closing go alone, with no bytes at all. It is shorter, but end of file would then mean both "start now" and "the parent is gone", and orphaned children would run their acts after the test had been killed. Those acts probably write files, so I prefer to keep the byte as the only signal to start. I write one byte per started child, not per reporting child, so that an unexpected read error in the parent cannot leave a living child short. A byte meant for a dead child simply stays in the pipe.

Another choice is to cancel all the acts when one setup fails. I decide against it. The present loop breaks on a missing byte and then releases the rest, so the evident intent is that the survivors go on. The failed entry's 98 already tells the test that something went wrong.

Interrupted calls matter here too. At present a read in the parent that returns -1 with EINTR is treated like a dead child, so the acts could be released while some setups are still running, and the race would no longer be the one the test asked for. In a child, the same interruption leads to 97. Both reads and writes of the handshake therefore retry on EINTR, and since the new code needs errno, I include <cerrno> directly.

With this many rules about who closes what, raw int arrays become hard to follow, so I put both ends in a small Pipe class in the anonymous namespace. It closes each end at most once, and its destructor closes whatever is still open. That also replaces the separate clean-up for the case where the second pipe cannot be made; the function still returns -1 for each entry then. In a child the destructor never runs, because every path there leaves through _exit, so the closes in the child have to be explicit. The class cannot be copied, since two owners of one descriptor could close a number that has been reused.

Some edge cases need a check. An empty list of setups starts no child, so the read loop does not run, the release writes an empty string whose result is ignored, and the returned vector is empty. A failed fork still puts -1 in its slot and is not counted in started. The parent leaves ready's read end open until it returns, because the children now close theirs, and a child that reports late would otherwise be hit by SIGPIPE itself.

A test should pin down at least three calls, guarded by CanFork(): one throwing setup beside one whose act returns 0, expecting 98 and 0; a single throwing setup, expecting 98; and two good setups with different act results, expecting them in order. The first should also be run with the throwing entry last, because the order of the entries decides which slot of the result holds the 98. The first two fail badly under the present lines, one by hanging and the other by normally losing the process, so they show clearly whether the handshake holds.

@@ -4,8 +4,9 @@
  * handles as its standard streams, while the fork-based calls report that they cannot run (CanFork
  * false, -1 statuses). Elsewhere every call forks: RunProgram redirects the child's streams, caps
  * file sizes and execs the program; RunInChild runs a callable in the child; RunTogether holds
- * each child between its setup and its act with two pipes. WaitFor turns a POSIX wait status into
- * an exit code, or into 128 plus the signal that ended the child.
+ * each child between its setup and its act with two pipes, and a child lost in its setup does not
+ * hold up the others. WaitFor turns a POSIX wait status into an exit code, or into 128 plus the
+ * signal that ended the child.
  */
 #include "support/Process.h"
 
@@ -18,6 +19,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -177,6 +179,60 @@
         ::_exit(100);
 }
 
+// A pipe shared across fork. Its reader sees the end only when no process holds a write end any
+// more, so parent and children each close the ends they do not need.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+    // Waits for one byte; false when the pipe ended without one or the read failed.
+    bool Take()
+    {
+        char c = 0;
+        ssize_t got;
+        do
+            got = ::read(ends_[0], &c, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Writes count bytes in one call; their value means nothing.
+    bool Put(std::size_t count)
+    {
+        const std::string bytes(count, 'x');
+        ssize_t put;
+        do
+            put = ::write(ends_[1], bytes.data(), bytes.size());
+        while (put < 0 && errno == EINTR);
+        return put == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -270,25 +326,27 @@
 {
     // ready carries one byte from each child once its setup is done; go carries one byte back to
     // each child to release its act.
-    int ready[2], go[2];
-    if (::pipe(ready) != 0)
+    Pipe ready, go;
+    if (!ready.IsOpen() || !go.IsOpen())
         return std::vector<int>(setups.size(), -1);
-    if (::pipe(go) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return std::vector<int>(setups.size(), -1);
-    }
     std::vector<pid_t> children;
     for (const auto& setup : setups) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int code = 98;
+            // The parent's ends are closed first: a child that kept go's write end would never see
+            // go end while it waits there.
+            ready.CloseRead();
+            go.CloseWrite();
             try {
                 // setup runs before the child reports ready, so only act takes part in the race.
                 const std::function<int()> act = setup();
-                char c = 'r';
+                // ready is given up right after the report, so that a child waiting on go does not
+                // hide from the parent that another one died.
+                const bool reported = ready.Put(1);
+                ready.CloseWrite();
                 // 97 means the handshake failed; a throw from setup or act leaves the code at 98.
-                if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
+                if (!reported || !go.Take())
                     ::_exit(97);
                 code = act();
             } catch (...) {
@@ -298,25 +356,23 @@
         // A failed fork is recorded as -1 and the loop goes on with the other setups.
         children.push_back(pid);
     }
-    // Every child that started reports ready; one that dies first closes its end, so the reads
-    // below end instead of waiting for it.
-    ::close(ready[1]);
-    ::close(go[0]);
+    // A child holds ready's write end only until it has reported or died, so without the parent's
+    // copy the reads below end instead of waiting for a lost child.
+    ready.CloseWrite();
     std::size_t started = 0;
     for (pid_t pid : children)
         started += pid > 0;
-    char c = 0;
-    // One byte per started child; reading them all means every setup has finished.
+    // One byte per started child. When one is missing, the pipe ends once the others have reported,
+    // and those still get their race.
     for (std::size_t i = 0; i < started; ++i)
-        if (::read(ready[0], &c, 1) != 1)
+        if (!ready.Take())
             break;
-    // One 'g' per child: each child reads exactly one byte from go, so this single write releases
-    // them all.
-    const std::string go_all(started, 'g');
-    if (started > 0 && ::write(go[1], go_all.data(), go_all.size()) != static_cast<ssize_t>(go_all.size()))
-        started = 0;
-    ::close(ready[0]);
-    ::close(go[1]);
+    // Each child reads exactly one byte from go, so this single write releases them all. The parent
+    // still holds go's read end here, so the write raises no SIGPIPE when every child is gone.
+    go.Put(started);
+    // With the last write end closed, a child that got no byte leaves with 97 instead of waiting.
+    go.CloseRead();
+    go.CloseWrite();
     std::vector<int> statuses;
     for (pid_t pid : children)
         statuses.push_back(pid > 0 ? WaitFor(pid) : -1);
